The screenshot driver takes only an output folder, so every run produces the whole set: four modes, each in the dark and the light theme. Someone working on one panel has to wait for all of them. Let `--mode` and `--theme` restrict a run to the modes and themes named, separated by commas, and let `--help` describe the usage. An unknown option or name should end the run with a message before any folder is created. A Home-only run must still have recent searches to show. Without options, a run stays as it is; an argument starting with a dash now counts as an option.

The driver looks at one argument. `sOut` is `argv[1]` when `argc > 1` and "screenshots" otherwise, and `QDir().mkpath(sOut)` creates that folder straight away. Anything after the first argument is ignored. The two loops then run over fixed lists: `{true, false}` for `bDark`, and the local `arrModes` with simple, advanced, explore and home.

So the set of pictures cannot be chosen. That is right for a script that refreshes everything, but it is a poor fit for someone who changes one panel and wants to look at it. Each pass of the inner loop opens a window through `fx.Open`, and the two search modes also run searches and wait for the viewer, so the passes nobody asked for cost real time.

The present handling is also misleading when somebody guesses at an option. With `--mode=home` as the only argument, `argc` is 2, `sOut` becomes the text `--mode=home`, a folder of that name is created, and both themes of all four modes go into it. With `docs/shots --theme=light`, the folder is right, but the second argument has no effect and the dark pictures are made as well.

I choose whole modes and themes as the unit of selection, because these are the two loops the code already has. Selecting single pictures would be finer, but a mode's later pictures probably build on the state its earlier steps leave in the window, so such a filter would have to know those dependencies. Skipping a whole pass of a loop needs no such knowledge.

The names for the options should be the ones already used in the PNG names, since `pszName` and `sTheme` are what a user sees in the output folder. To check names against the same data that drives the loops, I move the mode table out of `main` and give the themes a matching table. The accepted names, the help text and the loops then cannot drift apart. The order of both tables stays as it is now: dark before light, and simple, advanced, explore, home.

For the parsing itself I use `QCommandLineParser`. It is part of the Qt library the driver already builds on, it accepts both `--mode=home` and `--mode home`, and it produces the help text. I call `parse` rather than `process`, because `process` exits the program by itself on an error, whereas this `main` reports failure by printing to stderr and returning 1. The arguments come from `QApplication::arguments()`, from which Qt has already taken out its own switches such as `-platform`.

The real trap is the Home mode. Its branch carries the comment that the Home list shows the searches recorded by the runs before, and those runs are the simple and advanced passes of the same loop. If I only skipped passes, `--mode=home` would open Home over a history with nothing in it, and the picture would show an empty list. An option that quietly gives a worse picture than the full run is not worth having.

The advanced pass is the one that supplies variety: it searches for "budget" and "meeting travel" before "invoice report", while simple searches only for "invoice report". I therefore put these three searches into a helper, `RecordSearches`. The advanced pass calls it, and the Home pass calls it in an Advanced window opened first whenever advanced was not selected. The condition looks at advanced alone, so `--mode=simple,home` also gets the three searches instead of a list with a single entry.

I do this preparation just before Home is opened, and not once ahead of the loops. `fx.Open` hands out the window for the mode, so the temporary Advanced window has to be finished before the `dlg` reference for Home is taken. It also keeps the rhythm of the full run, where the searches are made again in each theme. The Home list of a restricted run may still differ slightly from the full one, because the simple pass adds a search of its own there. The helper ignores the result of `Search`, just as the present calls do.

Take `--mode=home --theme=dark shots` as an example. Today `sOut` is `--mode=home` and the other two arguments are dropped. Under the new lines `sOut` is `shots`, the light theme is skipped, and simple, advanced and explore are skipped. For home, `WantsMode("advanced")` is false, so the three searches run first, and then the window opens in mode 3 with `sTheme` equal to "dark".

Wrong input should fail early and clearly. With `--theme=drak`, the list of known names does not contain "drak", so the driver prints that name together with "dark, light" and returns 1. This happens before `mkpath`, so no stray folder is left behind. An empty value such as `--mode=` splits into one empty name, which is unknown too, and so is the empty part in `simple,,home`. Treating those as "everything" would hide a typing mistake, for instance an unset variable in a shell script.

Existing use has to keep working. With no arguments the folder is still "screenshots", both name lists are empty, and an empty list means that nothing is skipped. With one folder argument only `sOut` changes. Further folder arguments are still ignored, as they are now. The one difference is an argument that begins with a dash: it used to be taken as the folder name and is now read as an option. A folder really named that way can still be given after `--`, or as `./-name`.

`--help` prints the text and returns 0, also before the output folder exists. `ReadOptions` returns true in that case, because the command line was understood, and `main` decides to stop. That keeps a request for help apart from a mistake in the exit status. The comment at the head of the file also has to mention the two options, since it describes the argument as the folder alone.

What should be checked is mostly which files appear. A run without options must write the same file names as before, `--theme=light` must write no name ending in "-dark.png", and `--mode=home` must show entries in its Home list. A misspelt name must return 1 and leave the output folder uncreated. `--mode=simple --mode=home` should equal `--mode=simple,home`, because the values of a repeated option are collected. The full run is worth looking at too, because the advanced pass now makes its searches through the helper, and their order, with "invoice report" last, decides which results its picture shows.

@@ -1,6 +1,8 @@
 // The screenshot driver: builds a small fixture index in a temporary home, opens the main window on it
 // (under the display it is given, Xvfb in scripts/screenshots.sh), runs a search, and writes a PNG of the
-// window in each mode and theme into the folder named by its argument.
+// window in each mode and theme into the folder named by its argument ("screenshots" without one).
+// --mode and --theme restrict the run to the modes and themes they name, separated by commas, as in
+// "--mode=simple,home --theme=dark"; --help lists the names.
 #include "app/CUpdateState.h"
 #include "kit/CFileTreeCtrl.h"
 #include "kit/CTitleMenu.h"
@@ -22,6 +24,7 @@
 #endif
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
@@ -32,6 +35,33 @@
 #include <string>
 
 namespace {
+
+// The modes and themes in the order of their pictures; the names are those of the options and the files.
+struct ModeShot
+{
+    int nMode;
+    const char* pszName;
+};
+const ModeShot arrModes[] = {{1, "simple"}, {2, "advanced"}, {0, "explore"}, {3, "home"}};
+
+struct ThemeShot
+{
+    bool bDark;
+    const char* pszName;
+};
+const ThemeShot arrThemes[] = {{true, "dark"}, {false, "light"}};
+
+// What the command line asks for; an empty list of names stands for all of them.
+struct ShotOptions
+{
+    QString sOut = "screenshots";
+    QStringList arrOnlyModes;
+    QStringList arrOnlyThemes;
+    bool bHelp = false;
+
+    bool WantsMode(const QString& sName) const { return arrOnlyModes.isEmpty() || arrOnlyModes.contains(sName); }
+    bool WantsTheme(const QString& sName) const { return arrOnlyThemes.isEmpty() || arrOnlyThemes.contains(sName); }
+};
 
 std::map<std::string, std::string> FixtureFiles()
 {
@@ -60,6 +90,14 @@
     }
 }
 
+// The searches that fill the Home list and the Recent Searches dialog; the last one's results stay listed.
+void RecordSearches(zu::test::MainWndFixture& fx)
+{
+    fx.Search("budget");
+    fx.Search("meeting travel");
+    fx.Search("invoice report");
+}
+
 // Waits (bounded) until the viewer beside the list shows the selected file with its terms marked and
 // counted, so that the picture shows them. True when it does, or when no viewer is on show.
 bool WaitForViewer(CDlgMain& dlg)
@@ -90,12 +128,75 @@
     return bOk;
 }
 
+// Collects the comma-separated names given with an option. False, with a message, for a name not in arrKnown.
+bool ReadNames(const QCommandLineParser& parser, const QCommandLineOption& option, const QStringList& arrKnown,
+               QStringList& arrOut)
+{
+    const QStringList arrValues = parser.values(option);
+    for (const QString& sValue : arrValues) {
+        const QStringList arrNames = sValue.split(QLatin1Char(','));
+        for (const QString& sName : arrNames) {
+            if (!arrKnown.contains(sName)) {
+                std::fprintf(stderr, "unknown name \"%s\" for --%s (known: %s)\n", sName.toLocal8Bit().constData(),
+                             option.names().first().toLocal8Bit().constData(),
+                             arrKnown.join(", ").toLocal8Bit().constData());
+                return false;
+            }
+            arrOut << sName;
+        }
+    }
+    return true;
+}
+
+// Reads the command line (the program's name first). False, with a message, when it is not understood.
+bool ReadOptions(const QStringList& arrArgs, ShotOptions& options)
+{
+    QStringList arrModeNames;
+    for (const ModeShot& m : arrModes) {
+        arrModeNames << m.pszName;
+    }
+    QStringList arrThemeNames;
+    for (const ThemeShot& t : arrThemes) {
+        arrThemeNames << t.pszName;
+    }
+    const QCommandLineOption optMode("mode", "Only these modes: " + arrModeNames.join(", ") + ".", "names");
+    const QCommandLineOption optTheme("theme", "Only these themes: " + arrThemeNames.join(", ") + ".", "names");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Writes PNG pictures of the main window; names are separated by commas.");
+    parser.addPositionalArgument("folder", "The output folder (default: screenshots).", "[folder]");
+    parser.addOption(optMode);
+    parser.addOption(optTheme);
+    const QCommandLineOption optHelp = parser.addHelpOption();
+    if (!parser.parse(arrArgs)) {
+        std::fprintf(stderr, "%s\n", parser.errorText().toLocal8Bit().constData());
+        return false;
+    }
+    if (parser.isSet(optHelp)) {
+        options.bHelp = true;
+        std::printf("%s", parser.helpText().toLocal8Bit().constData());
+        return true;
+    }
+    const QStringList arrFolders = parser.positionalArguments();
+    if (!arrFolders.isEmpty()) {
+        options.sOut = arrFolders.first();
+    }
+    return ReadNames(parser, optMode, arrModeNames, options.arrOnlyModes) &&
+           ReadNames(parser, optTheme, arrThemeNames, options.arrOnlyThemes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString sOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("screenshots");
+    ShotOptions options;
+    if (!ReadOptions(QApplication::arguments(), options)) {
+        return 1;
+    }
+    if (options.bHelp) {
+        return 0;
+    }
+    const QString sOut = options.sOut;
     QDir().mkpath(sOut);
     zu::test::TempHome home;
     setenv("HOME", home.Path().c_str(), 1); // the folder tree starts in the temporary home
@@ -108,24 +209,30 @@
         }
         // A favourite folder: its button in the favourites header, a star on the results inside it.
         MRegStringArray("Zu-Finder", "Explore", "Favorites").AddElement(fx.m_sDocs + "projects/");
-        for (bool bDark : {true, false}) {
+        for (const ThemeShot& t : arrThemes) {
+            if (!options.WantsTheme(t.pszName)) {
+                continue;
+            }
+            const bool bDark = t.bDark;
             fx.m_settings.m_bDarkTheme = bDark;
-            const QString sTheme = bDark ? "dark" : "light";
-            struct
-            {
-                int nMode;
-                const char* pszName;
-            } arrModes[] = {{1, "simple"}, {2, "advanced"}, {0, "explore"}, {3, "home"}};
-            for (const auto& m : arrModes) {
+            const QString sTheme = t.pszName;
+            for (const ModeShot& m : arrModes) {
+                if (!options.WantsMode(m.pszName)) {
+                    continue;
+                }
+                if (m.nMode == 3 && !options.WantsMode("advanced")) {
+                    // The Advanced run that records the searches for Home was not asked for: make them here.
+                    fx.Open(2);
+                    RecordSearches(fx);
+                }
                 CDlgMain& dlg = fx.Open(m.nMode);
                 dlg.resize(1280, 800);
                 if (m.nMode == 1 || m.nMode == 2) {
                     if (m.nMode == 2) {
-                        // A few more searches for the Home list and the Recent Searches dialog.
-                        fx.Search("budget");
-                        fx.Search("meeting travel");
+                        RecordSearches(fx);
+                    } else {
+                        fx.Search("invoice report");
                     }
-                    fx.Search("invoice report");
                     nFailed += !WaitForViewer(dlg);
                 } else if (m.nMode == 3) {
                     // The Home list shows the searches recorded by the runs before.
